The database connection can only be configured through separate variables such as DB_HOST, DB_PORT and DB_USER. Many hosting platforms supply one PostgreSQL URL, which an operator must split and decode by hand. Let DB_URL hold a postgres:// or postgresql:// URL that supplies host, port, user, password, database name and sslmode. Percent-encoded parts and bracketed IPv6 hosts should work. A non-empty separate variable should still win over the URL, and anything the URL omits should keep today's default. A value with another scheme and query parameters besides sslmode are ignored. Without DB_URL, nothing should change.

LoadDatabaseConfig fills the connection half of DatabaseConfig from six separate variables: DB_HOST, DB_PORT, DB_USER, DB_PASSWORD, DB_NAME and DB_SSLMODE. Each one has a literal default beside it, such as "localhost" for the host and 5432 for the port. Nothing in that function reads a combined form, so an operator who is given one PostgreSQL URL has to split it into six values and undo the percent-encoding by hand. A mistake there is easy to miss, because a variable that is left out quietly takes its default.

Take DB_URL set to postgres://app@localhost:6432/ledger?sslmode=require with none of the separate variables set. Today the variable is not consulted, and the result is port 5432, user explorer, database explorer and sslmode disable. I want the same environment to give port 6432, user app, database ledger and sslmode require, with localhost as the host in both cases. If DB_PORT=5433 is set as well, the port should be 5433 and the other values should still come from the URL.

That precedence matters for compatibility. A deployment that already sets the separate variables keeps those values even if DB_URL also appears in its environment. The order is therefore defaults first, then the URL, then the separate variables. This fits getEnv and getIntEnv well, because both take the fallback as an argument. I can store the defaults in cfg, let the URL overwrite what it supplies, and pass the current field as the fallback, for example getEnv("DB_HOST", cfg.Host). getEnv returns a new string, so assigning the result back to the field it was given is safe.

The alternative is to hand the URL onwards as the connection string. I reject it because ParseConfig takes the key/value form, and because the separate variables could then no longer override single parts. DatabaseConfig already has a field for everything I need, so the URL only has to be translated into those fields, and ConnectionString keeps its own quoting rules. It also means that I need neither a new public function nor a new struct member.

The name DB_URL follows the prefix of the existing keys. DATABASE_URL is a common name too, but other tools read it, and picking it up could change a deployment that never meant it for this program. The comment on the declaration of LoadDatabaseConfig counts nine DB_* keys, so it will need a follow-up to mention the tenth.

For the parsing itself, the order of the cuts is important. The query is cut off at the first question mark, and then the database name at the first slash. What remains is the optional user part and the host. I look for the last at sign there, so an unencoded at sign inside a password still ends up in the password. An unencoded slash or question mark in a password does have to be percent-encoded, as URL syntax requires. Decoding happens after the cuts, so an encoded delimiter cannot be mistaken for a real one: the name a%2Fb becomes a/b.

Decoding needs a rule for a percent sign that is not followed by two hexadecimal digits. I keep it as it stands, because the loader has no way to report an error. std::from_chars with base 16 does the conversion, and comparing its end pointer with the expected end rejects something like %4g, where only one digit is read. With an unsigned target it does not accept a minus sign either. The only include this needs is charconv.

An IPv6 host contains colons, so cutting at the first colon would break it. When the host part starts with a bracket, I cut at the closing bracket first and look for the port after it. For [::1]:6432 this gives the host ::1 and the port 6432, and for [::1] alone the port stays at its default.

Loading should keep working whatever DB_URL contains. A text without one of the two schemes changes no field, and an empty part of the URL leaves its field alone, so a URL without a host keeps localhost. A port that is not a decimal integer leaves 5432 in place, which matches how getIntEnv treats DB_PORT. A numeric port such as 70000 goes into the field, and ParseConfig then refuses it when the pool settings are built, just as it does for the same value in DB_PORT. Among the query parameters I only read sslmode, because it is the only connection setting with a field here that has no other place in the URL.

The three pool limits stay outside the URL. DB_MAX_CONNECTIONS, DB_MAX_IDLE_TIME and DB_CONN_MAX_LIFETIME keep their own reads and their zero-on-garbage rule, since they are settings of this program's pool and not of the server connection. The opening comment of the file does have to describe the new source and the precedence, because it says where the values come from.

Tests should pin down a full URL, the same URL with one separate variable overriding it, and a URL that gives only some parts. They should also cover an encoded password, a password with an unencoded at sign, a bracketed host with and without a port, and a value with a foreign scheme that must give the plain defaults. The existing expectations should hold unchanged as long as DB_URL is unset. The test fixture probably clears the DB_* variables it knows, so DB_URL should be added to that set to keep a developer's environment from leaking in.

@@ -1,12 +1,15 @@
 /*
  * Reads the DB_* environment variables into a DatabaseConfig, using defaults for unset or empty
- * values. It then renders a space-separated key='value' connection string and parses that string
+ * values. DB_URL may give the connection settings in one PostgreSQL URL; a separate variable such
+ * as DB_HOST wins over its part of the URL.
+ * It then renders a space-separated key='value' connection string and parses that string
  * into a pool configuration. The three pool limits (maximum connections, idle time and lifetime)
  * are applied to the parsed result afterwards, so they come from the struct and not from the
  * string.
  */
 #include "database/config/database.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -29,10 +32,68 @@
   out += '\'';
 }
 
+// Stores a part of a URL with each %XX replaced by its byte; for example, a%2Fb becomes a/b. An
+// empty part leaves the setting alone; a '%' without two hexadecimal digits stays as it is.
+void setDecoded(std::string& setting, std::string_view part) {
+  if (part.empty()) return;
+  setting.clear();
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '%' && part.size() - i > 2) {
+      const char* end = part.data() + i + 3;
+      unsigned int byte = 0;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    setting += c;
+  }
+}
+
+// Shortens the text to what precedes the first mark and returns what follows it. Without a mark
+// the text stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+  const std::size_t pos = text.find(mark);
+  if (pos == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return rest;
+}
+
 // A text that does not parse as a duration, such as "5x", yields zero rather than an error.
 std::chrono::nanoseconds durationOrZero(const std::string& text) {
   auto parsed = platform::text::ParseDuration(text);
   return parsed.ok() ? *parsed : std::chrono::nanoseconds(0);
+}
+
+// Overwrites the settings that a postgres:// or postgresql:// URL gives; any other text changes
+// nothing. Query parameters other than sslmode are ignored.
+void applyUrl(DatabaseConfig& cfg, std::string_view url) {
+  if (!url.starts_with("postgres://") && !url.starts_with("postgresql://")) return;
+  url.remove_prefix(url.find("://") + 3);
+  std::string_view query = cutAt(url, '?');
+  setDecoded(cfg.Database, cutAt(url, '/'));
+  // The last '@' ends the user part, so the password may hold an unencoded one.
+  if (const std::size_t at = url.rfind('@'); at != std::string_view::npos) {
+    std::string_view user = url.substr(0, at);
+    url.remove_prefix(at + 1);
+    setDecoded(cfg.Password, cutAt(user, ':'));
+    setDecoded(cfg.User, user);
+  }
+  // An IPv6 host stands in brackets, since it has colons of its own: [::1]:5432.
+  const bool bracketed = url.starts_with('[');
+  if (bracketed) url.remove_prefix(1);
+  std::string_view port = cutAt(url, bracketed ? ']' : ':');
+  if (bracketed) port = cutAt(port, ':');
+  setDecoded(cfg.Host, url);
+  cfg.Port = platform::text::ParseInt64(port).value_or(cfg.Port);
+  while (!query.empty()) {
+    std::string_view key = query;
+    query = cutAt(key, '&');
+    const std::string_view value = cutAt(key, '=');
+    if (key == "sslmode") setDecoded(cfg.SSLMode, value);
+  }
 }
 
 }  // namespace
@@ -53,16 +114,23 @@
 
 DatabaseConfig LoadDatabaseConfig() {
   DatabaseConfig cfg;
+  // Defaults first, then DB_URL; the separate variables further down win over both.
+  cfg.Host = "localhost";
+  cfg.Port = 5432;
+  cfg.User = "explorer";
+  cfg.Database = "explorer";
+  cfg.SSLMode = "disable";
+  applyUrl(cfg, getEnv("DB_URL", ""));
   // The pool limits differ from the other keys: present but unparseable counts as zero.
   cfg.MaxConnections = platform::text::ParseInt64(getEnv("DB_MAX_CONNECTIONS", "25")).value_or(0);
   cfg.MaxIdleTime = durationOrZero(getEnv("DB_MAX_IDLE_TIME", "5m"));
   cfg.ConnMaxLifetime = durationOrZero(getEnv("DB_CONN_MAX_LIFETIME", "1h"));
-  cfg.Host = getEnv("DB_HOST", "localhost");
-  cfg.Port = getIntEnv("DB_PORT", 5432);
-  cfg.User = getEnv("DB_USER", "explorer");
-  cfg.Password = getEnv("DB_PASSWORD", "");
-  cfg.Database = getEnv("DB_NAME", "explorer");
-  cfg.SSLMode = getEnv("DB_SSLMODE", "disable");
+  cfg.Host = getEnv("DB_HOST", cfg.Host);
+  cfg.Port = getIntEnv("DB_PORT", cfg.Port);
+  cfg.User = getEnv("DB_USER", cfg.User);
+  cfg.Password = getEnv("DB_PASSWORD", cfg.Password);
+  cfg.Database = getEnv("DB_NAME", cfg.Database);
+  cfg.SSLMode = getEnv("DB_SSLMODE", cfg.SSLMode);
   return cfg;
 }
 
